The minion frames give no exact life values. A lone minion gets a bar without figures, and a skill with two or more minions shows their number, so a player cannot tell which of them is close to dying. Hovering over the bar or the number should show the current and maximum life of each minion in that frame that has life, kept up to date while it is open.

`Refresh` gives the player one life reading, the width that `MinionLifeWidth` computes for `lifeFill_` when a frame holds a single minion. With two or more ids the frame shows their number instead, and the life of the individual minions appears nowhere. Yet the values are within reach: `LifeOf().Current()` and `LifeOf().Maximum()` are already read for the bar, and `minionIds` holds every minion of the skill.

I want to use the tooltip support that `Control` already has. The constructor gives the frame a `Label` as tooltip part 0, in the font and colour of `number_`, and `Refresh` fills it with one "current / maximum" line per minion. Printing figures on the bar would not help the grouped case, and a row of small bars would change the layout of the whole panel. Attaching the tooltip to `lifeFrame_` would also miss the grouped case, because that frame is not what a group shows. The tooltip belongs to the minion frame itself, so one label serves both displays. A plain `Frame` lets the mouse fall through to what lies below it, so hovering over the bar or the number probably reaches the minion frame. The icon area probably keeps the mouse for itself, and I leave it as it is.

Take a lone minion with 50 of 200 life. Today it yields a fill 13.5 units wide, a quarter of the full 54, and no figures. The bar stays the same, and the tooltip reads "50 / 200". Now take two minions with 50 of 200 and 180 of 200. Today the player sees only the number 2. With the tooltip, the first line reads "50 / 200" and the second "180 / 200", in order of arrival.

An id may have no object in the world, or an object without a Life component. Such a minion gets no line, so the tooltip can have fewer lines than the number suggests. If no line remains, the label is hidden, because its dark background would otherwise probably show as an empty box. The text is set only when it differs from the current one, so an unchanged life causes no new measuring. After a change the label is sized to its text at once, and `Control` places tooltip parts again when they are resized, so an open tooltip should stay in position. The label needs no new member, since `GetTooltipPart(0)` returns it, and the frame owns it as its tooltip part.

A test should pin down the text for one minion, for two in order of arrival, and for a pair in which one id has no object. It should also check that a change in life reaches the text on the next `Refresh`, and that the label is hidden when no minion has life. On screen I still have to check that `Label` breaks lines at the newline and honours the padding.

@@ -103,6 +103,17 @@
     number_->SetForegroundColour(GetConstantColour(L"$numberColour").second);
     number_->SetHorizontalAnchor(kAnchorCentre, 0.0f);
     number_->Resized.Add(this, &MinionFrame::CentreStackNumber);
+
+    // The life of the minions in figures, shown while the mouse is over the frame. Refresh fills
+    // it in; until then there is nothing to show.
+    auto tooltip = std::make_unique<Label>();
+    tooltip->SetFont(number_->GetFont());
+    tooltip->SetForegroundColour(number_->GetForegroundColour());
+    tooltip->SetBackgroundColour(0xD0000000u);
+    tooltip->SetPadding(6.0f, 4.0f, 6.0f, 4.0f);
+    tooltip->SetVisible(false);
+    // The frame owns the label from here on.
+    SetTooltipPart(0, tooltip.release());
 
     column_->UnlockLayout();
     column_->AutoSizeToChildren(true, true);
@@ -159,6 +170,24 @@
     }
     column_->UnlockLayout();
     column_->RequestLayout();
+
+    // The tooltip has one line for each minion with life, in order of arrival.
+    std::wstring lives;
+    for (const uint32_t id : minionIds) {
+        const Game::GameObject* minion = world_->GetObjectManager().Find(id);
+        Game::Life* life = minion != nullptr ? Game::GetLifeComponent(*minion) : nullptr;
+        if (life == nullptr) continue;
+        if (!lives.empty()) lives += L'\n';
+        lives += std::to_wstring(life->LifeOf().Current()) + L" / " + std::to_wstring(life->LifeOf().Maximum());
+    }
+    // Part 0 is the label that the constructor made.
+    Label* tooltip = static_cast<Label*>(GetTooltipPart(0));
+    if (tooltip->GetText() != lives) {
+        tooltip->SetText(lives);
+        tooltip->AutoSizeToChildren(true, true);
+    }
+    // Without a line only the label's empty background would be left to show.
+    tooltip->SetVisible(!lives.empty());
 }
 
 MinionFramesPanel::MinionFramesPanel()
